When a step that the assembly tests rely on goes wrong, the failure says little or misleads. A failed v1 install is reported as "install failed" without its error, and the test then dereferences a manifest copy that may not exist. A path absent from the target manifest is undefined behaviour. Some report and request checks show neither the error nor which paths were requested, and a failed round in the worker-count test leaves its hook installed. Each of these should stop or fail with the real cause, leaving nothing behind for later tests.

The weak point is `prepare`, which installs v1.0.0, publishes v2.0.0 and loads the installed manifest. If `update` fails, it calls `ADD_FAILURE()` with the text "install failed", which drops the `Error` that `update` has just returned. `ADD_FAILURE` is also non-fatal, so the function continues as though an installed game existed.

The next problem follows directly. `installed_` is assigned from `*engine_->cached_manifest("v1.0.0")`, and `cached_manifest` returns a `std::optional` that is empty when no verified copy exists. After a failed install that is the likely state, so the dereference is undefined behaviour. The run may crash or compare garbage, and the one useful fact, why the install failed, is lost.

`target_entry` has the same flaw in a smaller form. It dereferences the result of `std::find_if` without comparing it to `end()`. A misspelt path, or an empty `target_` after a failed publish, therefore reads past the vector. `publish` does add a failure of its own, but it then returns an empty manifest and lets the test go on.

I want the first failing step to end the test. One option is to use `ASSERT_` macros in `prepare`, but a fatal failure only returns from the function that contains it. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the problem back silently. `target_entry` cannot use those macros at all, because it returns a reference. An exception leaves the helper and its caller together, and GoogleTest by default reports it as a failure of the test with its `what()` text. The cost is that such a report carries no file and line, so each message has to name the step itself.

So `prepare` throws `std::runtime_error` at each of four points: v1.0.0 not published, v1.0.0 not installed, v2.0.0 not published, and no verified manifest copy of v1.0.0. The install message includes `display()` of the returned error. For the two publish steps the cause is already recorded by `publish`, so a short text naming the version is enough. Only once the optional is known to hold a value is it copied into `installed_`.

For `target_entry`, take an eight-file target and the misspelt path "Contents/Resources/level/one.dat". Under the present lines `std::find_if` returns `end()`, and the dereference yields whatever lies past the last element. Under the new lines the test ends with "no Contents/Resources/level/one.dat among the 8 files of the target". With an empty target the same text says 0 files, which points at the publish rather than at the spelling. `std::out_of_range` suits a failed lookup, and both exception types need `<stdexcept>`.

The mode-flip test spells out the preparation by hand: publish, update, publish, load the manifest, forget the requests. It contains the same unchecked dereference, and its `ASSERT_TRUE(update(*engine_))` shows no error. The only special step is shortening `old.dat` in the current tree. That can happen after `prepare`, because publishing writes to the source and site folders and not to the installed tree, and the manifest copy is a separate file from `old.dat`. With `prepare` and `assemble_now` the test gets the same checks as the others and still presents the same situation to the assembly.

The request checks are correct but uninformative. If the one-changed-file test makes a second request, `EXPECT_EQ(server.requests().size(), 1u)` prints 2 against 1 and leaves me guessing whether the object was fetched twice or another file was fetched needlessly. A small fixture function, `requested()`, returns the request paths in order, and comparing that list with the expected one prints every path on failure. It is also stricter in that test, since it pins which object was requested as well as how many requests arrived. The mode-flip test already checks count and path in two statements, which become one comparison of equal strength. For the test with no downloads, the expected list is empty.

The worker hook is a question of cleanup after a failure. In the worker-count test, `seam::refuse_worker_hook` is reset after the loop, but the loop contains an `ASSERT_TRUE(report)` that returns from the test. A failure in the first round, with 7 groups, skips the reset, and the hook stays installed for whatever runs next in the process. The effect today is small, because the hook only records a maximum and returns false, but a hook that did refuse workers would distort unrelated tests.

I considered a scope guard for the hook, but `TearDown` in the fixture is simpler. It runs after a fatal assertion and after an exception caught by GoogleTest, and it covers any later test in this fixture that sets the hook. It has to call `UpdateTest::TearDown()` too, or the temporary root would stay on disk. The two manual resets then serve no purpose. In the test that starts no worker, the hook now stays set through the remaining checks, which only read the reports, the counter and the requests.

Three result checks also need their cause. The test with no downloads has a bare `ASSERT_TRUE(report)`, which should show `display()` as well. In the worker-count loop, the message should also give the number of groups, because 7 and 30 share one assertion. In the failed-download test, `status()` gives 0 for any error that is not an `HttpStatus`. A transport error there prints only 0 against 404 today, whereas adding `display()` shows what actually ended the phase.

No expectation is loosened, and the engine's behaviour is not involved. When everything works, the tests build the same trees and make the same requests as before, so they should pass as they do now. I see no need for tests of the helpers themselves: their failure branches run only when a precondition is broken, and provoking that would mean a test that fails on purpose. What the suite does pin down more firmly is the exact path requested in the one-changed-file test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,20 @@
         prepare(files, next);
         return assemble_now();
     }
+    // Throws at the first step that fails, which ends the test with that step as the message: no
+    // check runs against an installation that is not there.
     void prepare(const GameFiles& files, const GameFiles& next) {
-        publish(files, "v1.0.0", 1);
-        if (!update(*engine_))
-            ADD_FAILURE() << "install failed";
+        if (publish(files, "v1.0.0", 1).files.empty())
+            throw std::runtime_error("v1.0.0 was not published");
+        if (auto report = update(*engine_); !report)
+            throw std::runtime_error(fmt::format("v1.0.0 was not installed: {}", report.error().display()));
         target_ = publish(next, "v2.0.0", 2);
-        installed_ = *engine_->cached_manifest("v1.0.0");
+        if (target_.files.empty())
+            throw std::runtime_error("v2.0.0 was not published");
+        const auto manifest = engine_->cached_manifest("v1.0.0");
+        if (!manifest)
+            throw std::runtime_error("the manifest copy of v1.0.0 is missing or does not verify");
+        installed_ = *manifest;
         server.forget_requests();
         reports.clear();
     }
@@ -71,14 +80,33 @@
         return engine_->assemble(target_, installed_, [this](const Progress& p) { reports.push_back(p); });
     }
     std::filesystem::path next_tree() const { return game() / "next.app"; }
+    // The target's entry for `path`; throws, which ends the test, when the target has none.
     const distrib::ManifestFile& target_entry(std::string_view path) const {
-        return *std::find_if(target_.files.begin(), target_.files.end(), [&](const auto& e) { return e.path == path; });
+        const auto found = std::find_if(target_.files.begin(), target_.files.end(),
+                                        [&](const auto& e) { return e.path == path; });
+        if (found == target_.files.end())
+            throw std::out_of_range(
+                fmt::format("no {} among the {} files of the target", path, target_.files.size()));
+        return *found;
+    }
+    // The paths requested since the server last forgot its requests, in order of arrival: compared
+    // as a list, so that a failure shows which request was missing or too many.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     void SetUp() override {
         UpdateTest::SetUp();
         // The tests count requests: a limit reached on a busy machine would add one.
         engine_.emplace(make(guarded_tuning()));
+    }
+    void TearDown() override {
+        // Here and not in the tests that set it: a failed ASSERT would skip the reset.
+        seam::refuse_worker_hook = nullptr;
+        UpdateTest::TearDown();
     }
 
     std::optional<Launcher> engine_;
@@ -100,26 +128,22 @@
     EXPECT_EQ(tree_mismatch(next_tree(), target_), "");
     for (const char* same : {"Contents/Info.plist", "Contents/MacOS/Tessal", "Contents/Resources/a.txt"})
         EXPECT_EQ(inode(next_tree() / same), inode(current() / same)) << same;
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/" + distrib::object_path(changed.sha256)}));
 }
 
 TEST_F(AssembleTest, AModeFlipIsACopyWithTheNewModeAndAResizedFileIsDownloaded) {
     GameFiles next = sample_game_v1();
     next[5].executable = true;   // tool.sh
     next[1].executable = false;  // Tessal
-    publish(sample_game_v1(), "v1.0.0", 1);
-    ASSERT_TRUE(update(*engine_));
+    prepare(sample_game_v1(), next);
     // On disk, old.dat no longer has the size its manifest entry says.
     put_file(current() / "Contents/Resources/old.dat", "short");
-    target_ = publish(next, "v2.0.0", 2);
-    installed_ = *engine_->cached_manifest("v1.0.0");
-    server.forget_requests();
-    auto report = engine_->assemble(target_, installed_, [this](const Progress& p) { reports.push_back(p); });
+    auto report = assemble_now();
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->downloaded, 1u);
     EXPECT_EQ(report->kept, 7u);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "/" + distrib::object_path(target_entry("Contents/Resources/old.dat").sha256));
+    const auto& resized = target_entry("Contents/Resources/old.dat");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/" + distrib::object_path(resized.sha256)}));
     EXPECT_EQ(tree_mismatch(next_tree(), target_), "");
     EXPECT_EQ(mode_bits(next_tree() / "Contents/Resources/tool.sh"), 0755u);
     EXPECT_EQ(mode_bits(next_tree() / "Contents/MacOS/Tessal"), 0644u);
@@ -154,13 +178,12 @@
         return false;
     };
     auto report = assemble_now();
-    seam::refuse_worker_hook = nullptr;
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(*report, (UpdateReport{"", 0, 0, 0, 8, false}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Progress{"0 fichiers à télécharger, 0 octets", 0, 0}));
     EXPECT_EQ(started.load(), 0u);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(requested(), (std::vector<std::string>{}));
 }
 
 TEST_F(AssembleTest, OneWorkerPerGroupUpToFifteen) {
@@ -179,11 +202,10 @@
             files.push_back({fmt::format("Contents/f{}.dat", i), sample_content(100, i)});
         publish(files, fmt::format("v1.0.{}", groups), groups);
         auto report = update(*engine_);
-        ASSERT_TRUE(report) << report.error().display();
+        ASSERT_TRUE(report) << groups << " groups: " << report.error().display();
         EXPECT_EQ(report->downloaded, groups);
         EXPECT_EQ(highest, std::min(groups, 15u)) << groups << " groups";
     }
-    seam::refuse_worker_hook = nullptr;
 }
 
 // Every file of a group gets the manifest's mode exactly, the renamed one and its copies alike,
@@ -232,7 +254,7 @@
     });
     auto report = update(engine);
     ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().status(), 404);
+    EXPECT_EQ(report.error().status(), 404) << report.error().display();
     EXPECT_FALSE(std::filesystem::exists(current()));
     EXPECT_FALSE(std::filesystem::exists(game() / "state.json"));
     // The stalled download left its bytes for the next attempt, and was cut by the stop flag
